When a fetched pack is taken into the repository, its files are only renamed into the pack folder, and nothing is flushed to the disk. A power cut shortly afterwards can leave a pack that is empty or missing although references already rest on it. Git has a setting for users who want protection from this, core.fsyncObjectFiles, but the quarantine ignores it. When that setting is true, the arrived packs and indexes, and the folder they land in, should be on the disk before the move reports success, and a failed flush should be reported. Where it is unset or false, nothing should change.

Today move_in creates the pack folder under the repository's objects folder, collects the files of the quarantine's pack folder and renames them, first those with the extension ".pack" and then those with ".idx". After the last rename it returns Ok. Nothing in that function asks the system to write anything out, so success means only that the names are in place as running processes see them.

A rename changes a folder entry and says nothing about the contents of the file behind it. The kernel may store the new name long before it stores the data, or store the index's entry and not the pack's. After a power cut the repository can therefore hold a pack with a correct name and no usable contents, or an index without its pack. The caller has probably updated references by then, so the damage is worse than a fetch that has to be repeated.

Git already has a setting for this trade of speed against safety, core.fsyncObjectFiles, and libgit2 knows it for the objects it writes itself. The top comment says that this backend writes a pack as libgit2's own pack backend does, so a user who has turned the setting on would expect it to cover fetched packs too. I therefore follow that setting instead of inventing an option, and I keep it off by default, because flushing a large pack costs time that users have not asked to spend.

The setting has to be read in Quarantine::open, since that is where the repository handle is at hand; move_in takes no arguments and has only the shared state. I store the answer as a bool in State beside objects. It is written before the state is given to the Quarantine or to the backend and is not changed afterwards, so reading it without the mutex is safe, just as move_in reads objects without it.

The lookup goes through a configuration snapshot and git_config_get_bool. If the setting is missing, libgit2 records a "not found" error for the thread although nothing is wrong. A message left over like that could later be taken for the reason of an unrelated failure, so I clear it when the lookup fails. A value that is no boolean counts as off. I considered making open fail on it, but then a repository that can be fetched into today would stop working because of a typing mistake in a setting this code has never read.

The flush could also happen when the writer commits the pack. I decide against that, because the purpose of the quarantine is that a download may still be refused, and a refused pack would then have been flushed for nothing. Doing it in move_in means that only packs being taken are paid for, and the failure can travel in the GitError that move_in already returns.

The order matters more than the calls themselves. The contents must be on the disk before the names appear, so I flush every arrived pack and index before the first rename. If one of those flushes fails, no pack has moved yet. Next come the renames of the packs, followed by a flush of the pack folder, and only then the renames of the indexes, followed by a second flush of the folder. A pack is seen once its index is there, so flushing between the two kinds keeps that promise across a power cut as well.

Two edge cases concern what is already in the repository. A file whose name exists in the pack folder is skipped by the rename loop, and the copy in the quarantine goes unused. Flushing that copy would protect nothing, so in this case I flush the one the repository holds. The other case is a pack folder that does not exist yet: create_directories returns true when it has made it, and then the objects folder has to be flushed too, or the new folder's own entry could be lost.

The flush itself opens the path read-only, which suffices for fsync and works for folders as well as for packs without write permission. An interrupted fsync is tried again. I let EINVAL pass, because some filesystems use it to say that they have no flush for this kind of file, and refusing every fetch there would help nobody. Any other failure goes through os_failure, so it has the same code and class as a failed move, with a message that names the path.

As an example, take a quarantine with pack-1a2b.pack and pack-1a2b.idx, and a repository whose pack folder exists and is empty. Under the present lines move_in makes two renames and returns Ok, whatever the setting says. Under the new lines with the setting unset, flush is false and the same two renames happen, with no further system call in move_in. With the setting true, it flushes the two files, renames the pack, flushes the pack folder, renames the index, flushes the folder again and returns Ok.

A second example shows the failure. Suppose pack-1a2b.pack has lost its read permission and the process is not privileged. The present lines rename it without complaint, since a rename does not need to read the file. With the setting true, opening it for the flush fails, and move_in returns an error whose message starts with "failed to flush '" and ends with the system's text for a denied permission. Neither the pack nor the index has moved.

A failure of the folder flush comes later and leaves more behind. After the first one, packs can be in place without their indexes, which readers do not see. After the second, everything is in place, yet the caller gets an error, because its durability is not assured. I do not move the files back: they are complete, and another process may have begun to use them. Calling move_in again is sound, as it moves what is left and flushes the folder once more even if nothing is left.

Choosing which arrived files to flush needs the test that pack_being_written already makes, namely whether a path ends in ".pack" or ".idx". A temporary file that the indexer left behind is never moved and should not be flushed either. I give that test a name and use it in both places, so that the two cannot drift apart; pack_being_written still returns the first file that is neither.

Tests can pin down the outcomes but not the durability, which would need a power cut or a trace of system calls. One test should set core.fsyncObjectFiles to true and check that the pack and index arrive in the pack folder, also when that folder did not exist before. Another should take away the read permission and expect the flush error with no pack moved, while the same files still move in with the setting unset. A third should use a value that is no boolean and expect open to succeed.

@@ -1,11 +1,15 @@
 // The quarantine's backend offers libgit2's object database one thing, writing a pack, which it
 // does as libgit2's own pack backend does (an indexer over the pack folder), only into the
-// quarantine; it is asked first, and reads never reach it.
+// quarantine; it is asked first, and reads never reach it. Where the repository's setting
+// core.fsyncObjectFiles is on, what arrived is flushed to the disk as it is moved in.
 #include "git/quarantine.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <git2.h>
 #include <git2/sys/odb_backend.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string_view>
@@ -21,6 +25,8 @@
 struct Quarantine::State {
     // The repository's objects folder.
     std::filesystem::path objects;
+    // Whether moving in flushes to the disk (core.fsyncObjectFiles); set once, when opened.
+    bool flush = false;
     std::mutex mutex;
     // Made with the first pack.
     std::optional<std::filesystem::path> folder;
@@ -62,10 +68,15 @@
     return files;
 }
 
+// Whether `path` is a finished pack or its index, by its name: what moving in moves.
+bool is_pack_or_index(const stdfs::path& path) {
+    return path.extension() == ".pack" || path.extension() == ".idx";
+}
+
 // The pack being written: the one file of the pack folder that is neither a pack nor an index.
 std::optional<stdfs::path> pack_being_written(const State& state) {
     for (const stdfs::path& path : files_of(state.pack_folder)) {
-        if (path.extension() != ".pack" && path.extension() != ".idx") return path;
+        if (!is_pack_or_index(path)) return path;
     }
     return std::nullopt;
 }
@@ -110,6 +121,54 @@
 
 GitError os_failure(const std::string& what, const std::error_code& error) {
     return GitError{GIT_ERROR, GIT_ERROR_OS, what + ": " + error.message()};
+}
+
+// Whether the repository's settings ask for objects to be flushed to the disk; not where the
+// setting is missing or no boolean.
+bool flush_wanted(git_repository* repository) {
+    git_config* raw = nullptr;
+    int wanted = 0;
+    int code = git_repository_config_snapshot(&raw, repository);
+    const std::unique_ptr<git_config, void (*)(git_config*)> config(raw, git_config_free);
+    if (code == 0) code = git_config_get_bool(&wanted, config.get(), "core.fsyncObjectFiles");
+    if (code < 0) {
+        // A missing setting is no failure: its error must not be taken for a later one's.
+        git_error_clear();
+        return false;
+    }
+    return wanted != 0;
+}
+
+// Flushes the file or folder `path` to the disk: a file's contents, a folder's entries.
+Result<void, GitError> flush_to_disk(const stdfs::path& path) {
+    std::error_code error;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = platform::last_error();
+    } else {
+        int code = 0;
+        do {
+            code = ::fsync(descriptor);
+        } while (code < 0 && errno == EINTR);
+        // EINVAL: the filesystem has no flush for such a file (some have none for folders).
+        if (code < 0 && errno != EINVAL) error = platform::last_error();
+        ::close(descriptor);
+    }
+    if (error) return err(os_failure("failed to flush '" + path.string() + "'", error));
+    return Ok{};
+}
+
+// Flushes each pack and index of `arrived`; where `packs` holds one of that name already, the
+// one held, as that is the one kept.
+Result<void, GitError> flush_arrived(const std::vector<stdfs::path>& arrived,
+                                     const stdfs::path& packs) {
+    for (const stdfs::path& from : arrived) {
+        if (!is_pack_or_index(from)) continue;
+        const stdfs::path held = packs / from.filename();
+        std::error_code error;
+        TRY(flush_to_disk(stdfs::exists(held, error) ? held : from));
+    }
+    return Ok{};
 }
 
 // The quarantine's folder and its pack folder, made where they are not yet; libgit2's error set
@@ -165,6 +224,7 @@
     const char* common = git_repository_commondir(repository);
     auto state = std::make_shared<State>();
     state->objects = stdfs::path(common != nullptr ? common : "") / "objects";
+    state->flush = flush_wanted(repository);
     std::unique_ptr<Quarantine> quarantine(new Quarantine(state));
     git_odb* raw = nullptr;
     int code = git_repository_odb(&raw, repository);
@@ -200,8 +260,14 @@
     if (!folder()) return Ok{};
     const stdfs::path packs = m_state->objects / "pack";
     std::error_code error;
-    stdfs::create_directories(packs, error);
+    const bool packs_made = stdfs::create_directories(packs, error);
     const std::vector<stdfs::path> arrived = files_of(m_state->pack_folder);
+    if (m_state->flush) {
+        // The contents before any name: where this fails, no pack has moved yet.
+        TRY(flush_arrived(arrived, packs));
+        // A folder just made is itself an entry of the objects folder.
+        if (packs_made) TRY(flush_to_disk(m_state->objects));
+    }
     for (const std::string_view kind : {".pack", ".idx"}) {
         for (const stdfs::path& from : arrived) {
             if (from.extension() != kind) continue;
@@ -210,6 +276,8 @@
             stdfs::rename(from, to, error);
             if (error) return err(os_failure("failed to move '" + from.string() + "'", error));
         }
+        // After each kind, so that no index is on the disk before its pack.
+        if (m_state->flush) TRY(flush_to_disk(packs));
     }
     return Ok{};
 }
